When a process is killed while writing an output, its destructor never runs, so the hidden temporary file beside the target stays there. Writing the same target again picks a fresh temporary name and ignores the old one, so interrupted runs pile up invisible files that can be as large as the output itself. Writing a target should also clear away temporaries that dead processes left for that target. A temporary that another writer is still using must survive, as must a file that is being read, and a failed cleanup must not stop the new output.

The temporary name is the pattern followed by the process id, a dash and a counter value. For the target `/d/out.dcm`, process 4242 writes to `/d/.out.dcm.4242-0` on its first use. A normal end is covered, because the destructor removes an uncommitted temporary. A process killed by a signal runs no destructor, so the file stays, and its leading dot hides it from an ordinary listing.

The code that creates the next temporary looks at names only to avoid a clash. If process 5001 later writes the same target, it creates `/d/.out.dcm.5001-0` and renames that over `/d/out.dcm`. Since 4242-0 never clashes with 5001-0, the old file is left alone, and each further interrupted run can add another one.

`Open` is the right moment to clean up. By then the target is resolved through any symbolic link, so the folder and the name prefix are known, and the refusals for a bad path have already happened. I clean before creating the new temporary, because a large leftover may occupy the very space that the new output needs.

The hard part is telling a leftover from a temporary that is still being written. The process id in the name is tempting, but ids are reused, and in a folder shared between machines or containers an id says nothing about a process elsewhere. File age fails too, since a slow export can be older than any limit I pick. A `flock` lock fits better, because the kernel drops it when the process ends, however it ends.

So each writer takes a shared lock on its temporary, and the cleanup removes only a file that it can lock exclusively, without waiting. `flock` locks belong to the open file rather than to the process, so two `OutputFile` objects in one process also respect each other. Some network file systems want read access for a shared lock, which is why the temporary is now opened with `O_RDWR` instead of `O_WRONLY`.

There is a short gap between creating the temporary and locking it, in which another process can take it for a leftover. `CreateUnique` therefore checks after locking. If the lock fails with `EWOULDBLOCK`, or the name no longer exists, it drops that file and tries the next counter value within the same 100 attempts. If every attempt is used up, it sets `errno` to `EEXIST`, which is what a run of name clashes leaves there today.

A file system may not support `flock` at all. In that case the writer carries on without a lock, since refusing to write would break something that works today. The cleanup cannot get its exclusive lock there either, so it removes nothing. On a network mount that keeps locks local to each machine, two machines writing the same target at once would not see each other's locks; I accept that narrow case.

`Commit` needs care, because it closes the descriptor before it renames, and closing ends the lock. Another process could then remove the finished temporary just before the rename. Renaming first is no answer, because the close result can report a late write error, and by then the old target would already be gone.

Duplicating the descriptor would keep the lock, but on some systems the real close work, and its error, is then put off until the last duplicate is closed. Instead, `Hold` opens the temporary a second time and takes its own shared lock, which can coexist with the first. Closing `fd_` still finishes that open and reports its error, while `Hold` keeps the file claimed until `Commit` returns. If the second open fails, `Commit` goes on without that protection, which is no reason to throw away a complete output.

Name matching has to be strict, because it decides what gets deleted. With the prefix `.out.dcm.`, the entry `.out.dcm.4242-0` leaves `4242-0`, which is digits, a dash at index 4 and more digits, so it qualifies. The entry `.out.dcm.bak` leaves `bak`, whose first non-digit is at index 0, so it is rejected. `.out.dcm.4242-0.txt` fails as well, because a dot follows the second number.

Someone may also be reading a leftover in order to rescue its contents into the same target, and deleting their input would be wrong. The comparison of device and inode against the inputs already exists inside `Open` for the target, so I move it into `IsInput` and use it in both places. The refusal text for a target that is an input stays the same.

The cleanup must stay quiet. A folder that cannot be listed, or an entry that cannot be opened or locked, is simply skipped. `O_NONBLOCK` keeps a FIFO with a matching name from blocking the open, and only a regular file is unlinked. The code also checks that the name still leads to the file it locked, in case a writer committed in the meantime. The price is one pass over the folder for each `Open`, which adds up when many outputs go into one very full folder, but I prefer that to remembering which folders have been cleaned.

With process 5001 writing `/d/out.dcm` again, the result today is the new `/d/out.dcm` plus a stray `/d/.out.dcm.4242-0`. With the cleanup, the stray file is unlinked before 5001-0 is created, and only the new output remains of the two. If 4242 is in fact alive, the exclusive lock is refused, its file stays, and its own `Commit` can still succeed.

A test can imitate a killed process by creating a file with a matching name and no lock, then checking that it disappears after `Open`. A second test should keep one `OutputFile` open, write and commit the same target through another, and then commit the first successfully. Further cases should check that `.out.dcm.bak` survives and that a matching file given among the inputs survives.

@@ -1,9 +1,10 @@
 /*
  * Writes a chosen output through a temporary file beside its target. Open checks the path,
- * resolves a symbolic link and creates the temporary exclusively; Write appends to it; Commit
- * closes it and renames it over the target. The first failure sets failed_ and reason_, after
- * which Write and Commit return false, and Discard, also run by the destructor, unlinks any
- * uncommitted temporary.
+ * resolves a symbolic link, removes temporaries that a killed process left for the same target and
+ * creates its own exclusively, under a lock that tells it from such leftovers; Write appends to
+ * it; Commit closes it and renames it over the target. The first failure sets failed_ and
+ * reason_, after which Write and Commit return false, and Discard, also run by the destructor,
+ * unlinks any uncommitted temporary.
  */
 #include "platform/OutputFile.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +38,79 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the name is the prefix followed by "<pid>-<n>", as CreateUnique builds it.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const char* const digits = "0123456789";
+    const std::string suffix = name.substr(prefix.size());
+    const size_t dash = suffix.find_first_not_of(digits);
+    return dash != std::string::npos && dash > 0 && suffix[dash] == '-' && dash + 1 < suffix.size()
+        && suffix.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the file is one of those being read. Device and inode are compared, so a hard link or
+// another spelling of an input is caught too.
+bool IsInput(const struct stat& file, const std::vector<std::string>& inputs)
+{
+    for (const std::string& input : inputs) {
+        struct stat read { };
+        if (::stat(input.c_str(), &read) == 0 && SameFile(file, read))
+            return true;
+    }
+    return false;
+}
+
+// Takes a LOCK_SH or LOCK_EX lock without waiting. It lasts until the descriptor is closed, also
+// when the process is killed. False with errno set when it cannot be had.
+bool TryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporaries that a killed process left for a target. A live OutputFile keeps a
+// shared lock on its own, so one that can be locked exclusively has no writer any more. Whatever
+// cannot be opened or locked stays, and no failure here is reported.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix,
+    const std::vector<std::string>& inputs)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (IsTemporaryName(entry->d_name, prefix))
+            names.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& name : names) {
+        // O_NONBLOCK keeps a FIFO of that name from stalling the open.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            continue;
+        struct stat opened { };
+        struct stat named { };
+        // Its writer may have committed since the open, so the name must still lead to this file.
+        if (TryLock(fd, LOCK_EX) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)
+            && ::lstat(name.c_str(), &named) == 0 && SameFile(opened, named) && !IsInput(opened, inputs))
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+}
+
 // A new file in the folder with a name no other file has, created rw-rw-rw- less the
-// umask, as any new file is; -1 with errno set when none can be made.
+// umask, as any new file is, and locked where the file system has locks; -1 with errno set
+// when none can be made.
 int CreateUnique(const std::string& pattern, std::string& name)
 {
     // Shared by every thread, so two OutputFiles in one process never build the same name; the pid
@@ -49,13 +118,47 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = pattern + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        // Only a name clash is retried; success or any other error goes back with errno intact.
-        if (fd >= 0 || errno != EEXIST)
+        // Readable too, because some network file systems want that for a shared lock.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) {
+            // Of the errors only a name clash is retried; any other goes back with errno intact.
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        // Before it was locked, another OutputFile may have taken the file for a leftover; then the
+        // next name is tried. A file system without locks is no reason to refuse.
+        const bool contested = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+        if (!contested && ::access(name.c_str(), F_OK) == 0)
             return fd;
-    }
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    errno = EEXIST;
     return -1;
 }
+
+// Keeps a temporary locked through a descriptor of its own, so it stays claimed after its
+// writer's descriptor is closed. When the file cannot be opened again, nothing is held.
+class Hold {
+public:
+    explicit Hold(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (fd_ >= 0)
+            TryLock(fd_, LOCK_SH);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -103,13 +206,8 @@
     // Renaming over a file needs only the folder's permission; the file's own is kept too.
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return Fail(path + " is write-protected");
-    for (const std::string& input : inputs) {
-        struct stat read { };
-        // Device and inode are compared, so a hard link or another spelling of an input is caught
-        // too.
-        if (exists && ::stat(input.c_str(), &read) == 0 && SameFile(existing, read))
-            return Fail(path + " is the file being read");
-    }
+    if (exists && IsInput(existing, inputs))
+        return Fail(path + " is the file being read");
     // A symbolic link keeps leading to the file it names; that file is what is replaced.
     target_ = path;
     if (exists && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -121,7 +219,11 @@
     }
     // For target "/d/out.dcm" the temporary is "/d/.out.dcm.<pid>-<n>", on the same file system so
     // rename can replace the target.
-    fd_ = CreateUnique(FolderOf(target_) + "/." + NameOf(target_) + ".", temporary_);
+    const std::string folder = FolderOf(target_);
+    const std::string prefix = "." + NameOf(target_) + ".";
+    // Leftovers go first, so the space they take is free for this output.
+    RemoveLeftovers(folder, prefix, inputs);
+    fd_ = CreateUnique(folder + "/" + prefix, temporary_);
     if (fd_ < 0) {
         const int error = errno;
         temporary_.clear();
@@ -156,6 +258,9 @@
         Discard();
         return false;
     }
+    // Closing fd_ ends its lock; this one lasts past the rename, so no other OutputFile takes the
+    // finished temporary for a leftover in between.
+    const Hold hold(temporary_);
     // The close result is checked because it can report a write error not seen earlier.
     const int closed = ::close(fd_);
     fd_ = -1;
